The alert socket is bound to its path once. If the file at idsSocketName is later removed, or left behind by another socket that has since closed, the thread keeps polling a descriptor that no sender can find by path, and alerts are lost until the engine restarts. While the thread runs and its socket stays quiet, it should notice that the path is missing or refuses connections, and bind a fresh socket there. A path where some other receiver answers must be left alone. A failure of the first open should still end the thread as it does today.

Open creates the datagram socket, unlinks whatever is at param_.idsSocketName, binds, and sets O_NONBLOCK. From then on WaitAndReceive only looks at the descriptor. When the poll ends with kTimeOut, the function returns exactly as it does for kStopped, so ten quiet seconds are taken to mean that there is nothing to report.

That conclusion is wrong in one important case. A Unix socket stays open when its file is unlinked, but a sender that addresses the path no longer finds it. The descriptor remains valid, poll reports no error, and the kFailed branch is never taken. A quiet network and an unreachable socket look the same from here, and nothing in the present code can tell them apart.

Take the default path /var/log/zem-idps/eve.socket and suppose that a cleanup of the directory removes the file. Today each poll times out after the 10 seconds of kWait, WaitAndReceive returns, and this repeats until the engine stops. A detection process that opens the path anew gets ENOENT every time. No line is logged, because from the thread's point of view nothing has failed.

The time-out is the right moment to check. If datagrams still arrive, some sender holds a connection to the socket, and replacing it would break something that works. If nothing has arrived for kWait, a check costs one short-lived socket and one connect every ten seconds, and the receive path pays nothing for it.

For the check itself I prefer to ask the path the way a sender does. An lstat would tell me that a file exists, but not whether anyone is behind it. To compare inodes I would have to remember the inode from the bind, and that needs a new member in the class. Connecting a datagram socket with zem::ConnectUnix answers the actual question and needs no state. Such a connect transmits nothing, so the receiver at the other end gets no datagram from it.

The errno then separates the cases. ENOENT means the path is gone. ECONNREFUSED means a file is there but no socket is receiving behind it, for example one left by a process that has ended. A successful connect means that somebody receives there. Every other result, including a failure to create the probe socket, counts as being in use, because a doubtful answer is a poor reason to throw away a working socket.

It matters that a successful connect to a foreign socket also means hands off. During a restart the new engine may already have bound the path while the old one is still shutting down. If the old one insisted on its own inode, it would take the path back and the two would compete for it. With the connect test, the old engine sees a path that answers and does nothing.

A narrower window remains between the unlink and the bind of an engine that is just starting, when the path is briefly missing. If I bound at that instant, the newcomer's bind would fail. So the first bad answer is not acted on. The thread sleeps for one second through interruption.SleepFor, gives up if the engine is stopping, and asks again. Only a second bad answer leads to a new socket. This makes the collision very unlikely, though it does not exclude it.

The creation code has to be shared, so I move the sequence of socket, unlink, bind and fcntl out of Open into a helper that returns a zem::UniqueFd. The error numbers 723, 724 and 725 and their texts stay as they are. The unlink becomes conditional: Open always asks for it, as now, while the later path asks for it only after ECONNREFUSED. After ENOENT there is nothing to unlink, and if somebody binds in between, bind fails instead of removing their file.

Returning an owned descriptor also settles what happens on failure. The present code stores the new descriptor in socket_ before it is bound, which is harmless at the start but would discard the old socket on a failed replacement. With the helper, socket_ is overwritten during the loop only when a complete socket exists. If the directory itself is missing, bind fails, the old socket stays in place, and the next time-out tries again. A failure in fcntl after a successful bind leaves a file with no receiver, and the next check recognises that as ECONNREFUSED.

With these rules the first example ends differently. The poll times out, the probe gets ENOENT, a second later it gets ENOENT again, and a new socket is bound at /var/log/zem-idps/eve.socket without an unlink. That is about eleven seconds after the socket last had something to read. If instead a dead socket file is at the path, both probes get ECONNREFUSED, the file is unlinked, and the bind succeeds after the same delay.

There is a cost for a sender that connected before the file vanished and then stays quiet for over ten seconds. Its connection leads to the old socket, which is closed on replacement, so its next send fails and it has to connect again. A datagram that it sends between the time-out and the replacement is lost as well. I accept this, because the path works again at that point, whereas today a sender that restarts never gets through.

While the path cannot be bound, the warning and the bind errors come back at every attempt, roughly every eleven seconds. I leave them outside any budget: the rate is already bounded by kWait, and alerts are being lost for as long as they appear. I also keep the first open as strict as it is. Whoever starts the thread probably relies on Run returning when the socket cannot be set up, so retrying there would be a separate decision. The buffers need no attention, since the slot size and count depend on the parameters and not on the descriptor.

A test should run the loop on a temporary path, unlink the file, wait past the time-out and the second look, and then check that a datagram sent to the path arrives. A second case closes a foreign socket bound at the path and leaves its file behind. A third keeps that foreign socket open and checks that it still receives what is sent there. Stopping the engine during the one-second pause should leave the path missing. A path in a directory that does not exist should still make Run return at once.

@@ -1,7 +1,8 @@
 /*
  * Receives the detection process's datagrams on a Unix datagram socket and passes each one on as
  * text, to the intake and to the external logger's queue. Run opens the socket and then loops.
- * WaitAndReceive polls, Receive takes up to 16 datagrams into slots of buffers_ with one recvmmsg
+ * WaitAndReceive polls and, after a poll in which nothing came, makes a new socket when senders no
+ * longer reach the path. Receive takes up to 16 datagrams into slots of buffers_ with one recvmmsg
  * call, TakeReceived ends each datagram with a zero, and Take sorts it by event type. Open must
  * succeed before the loop, because it sets the slot size and count that Receive relies on.
  */
@@ -33,8 +34,12 @@
 
 constexpr zem::LogSource kLog{"tarvik", "idsevt"};
 
-// Bounds each poll, so a time-out returns to Run's loop, which then checks for a stop.
+// Bounds each poll, so a time-out returns to Run's loop, which then checks for a stop. It is also
+// how long the socket is quiet before the thread checks that senders still reach it.
 constexpr std::chrono::seconds kWait{10};
+// A path that does not answer is tried again after this time. An engine that is just starting has
+// removed the file and not yet bound its own socket, and gets the time to do so.
+constexpr std::chrono::seconds kSecondLook{1};
 // After a failed poll the thread sleeps this long, so a poll that keeps failing does not spin.
 constexpr std::chrono::seconds kAfterFailure{1};
 // What is received by one call of the system, at most, and its memory.
@@ -50,7 +55,7 @@
 bool Bind(int fd, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A longer path fails with ENAMETOOLONG, which Open reads from errno; the address is
+  // A longer path fails with ENAMETOOLONG, which BoundSocket reads from errno; the address is
   // zero-initialised, so the bytes after a shorter path stay zero.
   if (path.size() > zem::kMaxUnixPath) {
     errno = ENAMETOOLONG;
@@ -60,31 +65,69 @@
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-}  // namespace
-
-bool AlertSocket::Open() {
-  const char* const name = param_.idsSocketName.c_str();
-  socket_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket_) {
+// A non-blocking datagram socket that is bound to the path; none, after a log line, when a call
+// fails. With `replace` a file that is at the path goes first; without it such a file makes the
+// bind fail.
+zem::UniqueFd BoundSocket(const std::string& path, bool replace) {
+  const char* const name = path.c_str();
+  zem::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
     ZLOG_CTX_ERROR(723, "Failed to create socket for ids event consumer");
-    return false;
-  }
-  ::unlink(name);
-  if (!Bind(socket_.get(), param_.idsSocketName)) {
+    return {};
+  }
+  if (replace) ::unlink(name);
+  if (!Bind(fd.get(), path)) {
     const std::string reason = GetErrMsg(errno);
     ZLOG_CTX_ERROR(724, "Failed to bind to socket %s", name);
     ZLOG_WARN("No alert will be received: %s", reason.c_str());
-    return false;
-  }
-  const int flags = ::fcntl(socket_.get(), F_GETFL);
+    return {};
+  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0) {
     ZLOG_CTX_ERROR(725, "Failed to get flags on listen fd for socket %s", name);
-    return false;
-  }
-  if (::fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return {};
+  }
+  if (::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
     ZLOG_CTX_ERROR(725, "Failed to set flags on listen fd for socket %s", name);
-    return false;
-  }
+    return {};
+  }
+  return fd;
+}
+
+// What a sender finds at the path: a receiver, no file, or a file without a receiver.
+enum class PathState { kInUse, kGone, kDead };
+
+// Connects to the path as a sender would. For a datagram socket this transmits nothing, so the
+// receiver gets no datagram from it. An answer that leaves doubt counts as in use.
+PathState StateOf(const std::string& path) {
+  const zem::UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe) return PathState::kInUse;
+  switch (zem::ConnectUnix(probe.get(), path)) {
+    case ENOENT:
+      return PathState::kGone;
+    case ECONNREFUSED:
+      return PathState::kDead;
+    default:
+      return PathState::kInUse;
+  }
+}
+
+// A new socket for a path at which senders reach nobody, also on a second look; none when somebody
+// receives there, when the engine stops, or when the socket cannot be made.
+zem::UniqueFd Replacement(const std::string& path, Interruption& interruption) {
+  if (StateOf(path) == PathState::kInUse) return {};
+  if (interruption.SleepFor(kSecondLook)) return {};
+  const PathState state = StateOf(path);
+  if (state == PathState::kInUse) return {};
+  ZLOG_WARN("Senders no longer reach socket %s, opening it again", path.c_str());
+  return BoundSocket(path, state == PathState::kDead);
+}
+
+}  // namespace
+
+bool AlertSocket::Open() {
+  socket_ = BoundSocket(param_.idsSocketName, true);
+  if (!socket_) return false;
   // The system has no datagram that is larger than this.
   datagram_size_ = std::clamp<size_t>(param_.idsSocketRecvLen, 1, kMostBytes);
   // As many datagrams as fit in 1 MiB, from 1 to 16: a length of 65536 gives 16, a length of 4096
@@ -104,7 +147,7 @@
     }
     ZLOG_INFO("Event consumption thread interrupted, exiting");
   }
-  // Closes the socket both after a stop and when Open failed partway.
+  // Closes the socket after a stop; an Open that failed has left none.
   socket_.Reset();
 }
 
@@ -117,6 +160,10 @@
       interruption_.SleepFor(kAfterFailure);
       return;
     case Interruption::Wait::kTimeOut:
+      // Either there was nothing to send or the senders do not find the socket. The old socket
+      // stays until a new one is complete.
+      if (zem::UniqueFd fresh = Replacement(param_.idsSocketName, interruption_)) socket_ = std::move(fresh);
+      return;
     case Interruption::Wait::kStopped:
       return;
   }
